LerPKCS12 rejects some A1 certificates even though the password is right. OpenSSL versions before 1.1.0 did not read the password as UTF-8 when exporting a PKCS#12 file, so a file they made with a UTF-8 password such as "ação" is refused today with "Senha do certificado digital inválida". The holder has no way to tell this from a typing mistake. Such a file should open with the password its owner actually chose. Files that open today must keep opening, an empty password must behave as it does now, and a wrong password must still raise the same error.

LerPKCS12 checks the password with PKCS12_verify_mac before it goes on to PKCS12_parse. Today there is a second attempt only for an empty password, because a file made without one may have its MAC keyed by no password at all. Any non-empty password that fails the first check throws "Senha do certificado digital inválida" immediately.

That is too strict for one kind of file. PKCS#12 keys its MAC by the password in UTF-16, so the bytes passed in have to be converted first. Current OpenSSL reads them as UTF-8, while versions before 1.1.0 widened every byte to a character of its own, as if the text were Latin-1. For ASCII the two conversions agree, but for an accented letter they give different keys. The configuration screen passes senha.toUtf8(), so a Portuguese password with a cedilla or a tilde is exactly the input that exposes the difference.

Take "ação", which is the six bytes 61 C3 A7 C3 A3 6F in UTF-8. Current OpenSSL turns them into the four characters U+0061, U+00E7, U+00E3 and U+006F. An old version keyed the file by six characters instead: U+0061, U+00C3, U+00A7, U+00C3, U+00A3 and U+006F. The MAC check therefore fails, and since the password is not empty, the function throws although the password is correct.

I cannot ask PKCS12_verify_mac for the old conversion, but I can give it bytes that lead to the same characters. Reading each byte as Latin-1 and writing the result in UTF-8 turns the example into the ten bytes 61 C3 83 C2 A7 C3 83 C2 A3 6F, which OpenSSL converts to the six characters above. Qt does this in one expression, QString::fromLatin1(senha).toUtf8(), so a small helper, SenhaAlargada, is enough. Building the UTF-16 key by hand would mean replacing the MAC check and the decryption, which is far more code for the same result.

The usual form stays first, so a file that passes today never reaches the new branch. The empty password keeps its own branch, with the null pointer and length 0 it has now. For a non-empty password the second check runs only when the widened form differs from the original. With a wrong password of "1234", both forms are the same four bytes, so the function throws after one check, as it does now. A wrong accented password costs one more MAC computation and then reaches the same throw.

The pointer needs care. senhaUsada points into senhaZ, whose appended NUL exists because PKCS12_parse takes no length. The form that passes must also be the one that reaches the parse, so senhaZ can no longer be const: it receives the widened bytes with their own NUL, and senhaUsada has to be taken again after that assignment. The length given to the MAC check is the widened array's size, ten in the example and not six.

Two limits are worth knowing. If a caller passes bytes that are not valid UTF-8, OpenSSL probably falls back to widening them itself, so the second check repeats the first and does no harm. A file from an old version that was deliberately exported with a PBKDF2-based cipher would have its contents keyed by the raw bytes, so the widened form would pass the MAC check and then probably fail in PKCS12_parse, giving a reading error where a password error appears today. As far as I know, the defaults of those versions are the PKCS#12 ciphers, which use the same conversion as the MAC.

A test should load a PKCS#12 file made with SenhaAlargada's bytes for "ação" and open it with the plain UTF-8 password, because that reproduces the old keying without an old OpenSSL. It should also pin that an accented password in the usual form still opens its file, that a wrong accented password and a wrong ASCII one both raise EVeloraErro, and that files made without a password keep loading with an empty one.

@@ -3,7 +3,8 @@
  * OpenSSL objects held by shared pointers, and reads from them the text the program shows and
  * matches. LerPKCS12 and LerPublico are the only places that fill the fields. Every other method
  * reads FCertificado, and Assinar alone needs FChave. The helpers in the anonymous namespace turn
- * OpenSSL names and times into Qt values and give memory BIOs a deleter. The readers, Assinar and
+ * OpenSSL names and times into Qt values, give memory BIOs a deleter and put a password in the form
+ * that matches files made by OpenSSL before 1.1.0. The readers, Assinar and
  * Verificar clear OpenSSL's error queue on failure, so later OpenSSL calls start with an empty
  * queue.
  */
@@ -55,6 +56,15 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+QByteArray SenhaAlargada(const QByteArray& senha) {
+    // PKCS#12 keys its MAC by the password in UTF-16. OpenSSL since 1.1.0 reads the password as
+    // UTF-8 to get there, but older versions widened each byte to one character, as if the text
+    // were Latin-1: "ç", the bytes C3 A7 in UTF-8, was keyed as U+00C3 and U+00A7. Writing each
+    // byte as a Latin-1 character in UTF-8 makes the present OpenSSL reach those same characters.
+    // An ASCII password comes back unchanged.
+    return QString::fromLatin1(senha).toUtf8();
+}
+
 void LiberarPilha(STACK_OF(X509) * pilha) {
     // Frees each certificate in the stack and then the stack itself; it serves as the deleter of
     // FCadeia.
@@ -72,15 +82,25 @@
     if (!p12) throw EVeloraErro(QStringLiteral("Certificado digital inválido: os dados não são PKCS#12"));
     // The MAC check takes the length separately, but PKCS12_parse takes only a pointer, so the
     // appended NUL makes the same buffer usable there as a C string.
-    const QByteArray senhaZ = senha + '\0';
+    QByteArray senhaZ = senha + '\0';
     const char* senhaUsada = senhaZ.constData();
     if (PKCS12_verify_mac(p12.get(), senhaUsada, int(senha.size())) != 1) {
-        // A file made without a password may have its MAC keyed by no password at all.
-        senhaUsada = nullptr;
-        // Only an empty password gets the second try with no password at all; a non-empty one that
-        // failed throws here. When the no-password check passes, that null password goes on to
-        // PKCS12_parse.
-        if (!senha.isEmpty() || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) {
+        bool confere = false;
+        if (senha.isEmpty()) {
+            // A file made without a password may have its MAC keyed by no password at all.
+            senhaUsada = nullptr;
+            confere = PKCS12_verify_mac(p12.get(), nullptr, 0) == 1;
+        } else if (const QByteArray alargada = SenhaAlargada(senha); alargada != senha) {
+            // A file made by OpenSSL before 1.1.0 may have its MAC keyed by the widened bytes of a
+            // password outside ASCII. An ASCII password is the same in both forms, so it gets no
+            // second try.
+            senhaZ = alargada + '\0';
+            // Taken again, since the assignment may have replaced the buffer.
+            senhaUsada = senhaZ.constData();
+            confere = PKCS12_verify_mac(p12.get(), senhaUsada, int(alargada.size())) == 1;
+        }
+        // When the second check passes, the form it used, null or widened, goes on to PKCS12_parse.
+        if (!confere) {
             ERR_clear_error();
             throw EVeloraErro(QStringLiteral("Senha do certificado digital inválida"));
         }
